When unfocusedDrawing fails, its two image comparisons say only that the images, or the equality results, did not match. Nobody can tell from the test log whether the text moved, changed colour or was drawn without grouping. A failing comparison should also log how many pixels differ, where they lie and what colours were found. The checks must stay as strict, and passing runs should log nothing extra.

The unfocusedDrawing test grabs the control and a plain QLineEdit and compares the two images twice. The first QCOMPARE requires the images to be equal. The second compares the result of operator== with !separators, after plain has received the typed text. When the first one fails, QCOMPARE has no readable form for the pixels of a QImage, so it names the two expressions but not where they disagree. The second is worse, because the images are reduced to a bool before QCOMPARE sees them, and the log shows only true against false.

That matters because a pixel-exact check can break for quite different reasons. Text shifted sideways, a wrong text colour and missing thousands separators all produce the same failure today. The size and position of the differing area and a pair of colours separate these cases well enough to start from the log. I therefore want a small function that takes the two images and returns a sentence with the number of differing pixels, the rectangle around them and both colours at the first one. Saving the images to files is an alternative, but it needs a place to put them and someone to fetch them from the test machine, whereas a line of text arrives with the failure itself.

I keep both QCOMPARE calls and emit a qWarning just before them when they are about to fail. Replacing them with QVERIFY2 would carry the text in the failure message, but it would lose the checks that QCOMPARE makes on images itself. The images go into local variables so that the description and the check look at the same grab. I still grab the control again for the second comparison, as the test does now.

Take two images of equal size whose only difference is the pixel at (100, 12), black in the control and white in the plain edit. At present the first comparison just fails. With the description, the log also says that 1 pixel differs within 1x1 at (100, 12), with #ff000000 instead of #ffffffff. For the second comparison, suppose separators is true and the first comparison has passed, but the control draws the typed text in the second grab. The present output is true where false was expected; the new warning adds the typed text and says that no pixel differs, which points directly at the missing grouping.

Two edge cases need care. Images of different sizes cannot be walked pixel by pixel with the same coordinates, so the function reports both sizes and stops there. When no pixel differs there is no rectangle or first colour to print, so that case gets its own wording. The second comparison has to warn when the equality result equals separators, since that is exactly when it differs from !separators. No new test case is needed: the existing rows exercise the same checks, and they emit no warning as long as they pass.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -41,6 +42,41 @@
     // goes on to the previous handler.
     if (!message.contains(QLatin1String("propagateSizeHints")))
         g_previousHandler(type, context, message);
+}
+
+// Describes how two grabs differ, because a failed QCOMPARE of images prints no pixels. Colours are
+// written as #aarrggbb, the actual one first.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("#%1 instead of #%2").arg(got, 8, 16, QChar(u'0')).arg(wanted, 8, 16, QChar(u'0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at (%4, %5), the first is ")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+        + first;
 }
 
 } // namespace
@@ -522,11 +558,20 @@
         plain.setText(drawn);
         // This is a pixel-exact comparison: the unfocused control must look exactly like a plain
         // edit showing the formatted string. The plain edit needs AlignVCenter added to match.
-        QCOMPARE(edit.grab().toImage(), plain.grab().toImage());
+        QImage control = edit.grab().toImage();
+        QImage reference = plain.grab().toImage();
+        if (control != reference)
+            qWarning("against \"%s\": %s", qPrintable(drawn), qPrintable(imageDifference(control, reference)));
+        QCOMPARE(control, reference);
         // The typed text is not what is drawn.
         plain.setText(edit.text());
+        control = edit.grab().toImage();
+        reference = plain.grab().toImage();
         // The typed text lacks grouping, so the two images match only when separators are off.
-        QCOMPARE(edit.grab().toImage() == plain.grab().toImage(), !separators);
+        const bool same = control == reference;
+        if (same == separators)
+            qWarning("against \"%s\": %s", qPrintable(edit.text()), qPrintable(imageDifference(control, reference)));
+        QCOMPARE(same, !separators);
     }
 
     void fullFieldStopsTyping()
